The film strip hides its scroll bars and moves its row when the current photo, the list or the picked tile changes. A user who wants to look further along has no handling of the mouse wheel in the strip to do it with. Let the wheel roll a row longer than the view sideways, vertical turns included. The row should stay where it was rolled when the list is handed over again with the same photos in the same order. It should return to the current photo when the pointer leaves, when the current tile is clicked, or when the current position, the list or the tile size changes.

The strip today has one way of deciding where its row stands: a change restarts `m_centreTimer`, and when the timer fires, `centre` calls `centreOn` for `m_index`. `setSide` turns both scroll bars off, so there is no handle to drag. The constructor connects hover and click signals from the grid but does nothing about the wheel. The grid is a scroll area, so a vertical wheel turn probably goes to its vertical bar, which has nowhere to go in a single row.

The natural gesture over a single row is an ordinary vertical wheel turn, so that is what has to move it sideways. I take whichever axis of the wheel event is larger, so a tilting wheel or a sideways swipe works too. Both kinds then pass through the same code, which matters because the strip has to know that the user has moved the row away.

The class declaration has to stay as it is, so I cannot override an event handler or add a member. An event filter on the viewport of the grid does the job, in a small `QObject` local to this source file. It is a named direct child of the strip, and `rowBrowser` finds it again by that name. I also consider keeping the state in dynamic properties, but then the wheel remainder, the target and the animation would be spread over untyped values, which is harder to read than one class.

For a plain wheel, one notch moves three tiles. With a tile of 62 and a spacing of 2, a notch is 192 pixels. Take 100 photos with margins of 2: the content is 6402 pixels wide, and in a view of 800 the largest offset is 5602. From offset 1000, an `angleDelta` of -120 gives a target of 1192, and +120 gives 808. From 5500, the same downward notch is clamped to 5602. Under the present lines the strip itself does nothing with any of these events.

High-resolution wheels send small portions of a notch. An `angleDelta` of -1 is worth 1.6 pixels, and truncating each event would lose more than a third of the movement. I therefore keep the fraction in `m_rest`: the first such event moves one pixel and leaves 0.6 for the next. Touchpads that report scroll phases also give pixel deltas, and those are applied directly so that the row follows the fingers. I use pixel deltas only when there is a phase, because Qt documents them as unreliable on X11.

A jump of 192 pixels is hard to follow with the eye, so notches glide over 120 milliseconds with an ease-out curve. A second notch during a glide must add to the target and not to the offset reached so far, or quick turning would lose distance. That is why `m_target` is kept: with a glide on its way from 1000 to 1192, another notch aims at 1384. The glide runs on a `QVariantAnimation` that calls `setScrollOffset`. It can emit `valueChanged` while its start and end values are being set, so the handler acts only while the animation is running.

The wheel and the centring can collide in two ways. If centring is pending, a wheel turn that really moves the row stops the timer, since the user's latest wish is to look elsewhere. A turn against the end of the row changes nothing and leaves the timer alone. If the grid is already animating towards the current tile, I drop the wheel event for that short time, because I do not want two animations setting the same offset. In the other direction, `centre` first ends the glide and clears the away state, then scrolls as before.

A row that has been rolled away needs a way back, because the cull view acts on the current photo and the strip should show it. The viewport's Leave event is a clear sign that browsing is over, so it starts `m_centreTimer` if the row is away. The alternative is a time limit without wheel movement, but that would pull the row from under the pointer while the user is still looking for a tile to click. Using the existing timer also keeps one route to centring, and a return counts in `m_centrings` like any other.

Clicking needs one addition. A click on another tile emits `picked`, the caller moves the position, and the row centres through `setIndex`. A click on the tile that is already current gives `setIndex` the same value, which probably leads to nothing. The click handler therefore starts the timer itself when the clicked tile is the current one and the row is away. It still emits `picked` in that case, and the bounds check stays the same.

The subtle case is `setAssets`. The list holds pointers into a library snapshot, so a new snapshot makes the pointers differ even when it contains the same photos in the same order. Today such a list counts as new and starts the centring timer. That is harmless when the row is already centred, but it would pull a browsed row back merely because the library was handed over anew, probably after something as small as a rating.

So when the row is away, I compare the identifiers of the two lists before `m_assets` is replaced. If they match, the items are still set, the shown tiles are still renewed with the new assets and the viewport still repaints; only the centring is skipped. The comparison walks the whole list in the worst case, so it runs only while the row is away. When the row is not away, a new list still starts the timer as it does now.

A different list or another tile size makes the browsed offset meaningless, because the tiles under it have changed or moved. For a different list I end the glide at once and let the timer start as it does today. For a new size, `setSide` starts the timer if the row is away. The constructor calls `setSide` too, so the browser object has to exist before that call; nothing is away at that point, so the timer does not start early.

Destruction needs care. The browser holds a pointer to `m_centreTimer`, which is a member of the strip, while child objects are destroyed later by the `QWidget` base. If the viewport received a Leave event during that stage, the filter would use a timer that no longer exists. The destructor therefore deletes the browser first, alongside the existing step that takes the delegate away from the grid for the same reason.

A test can send wheel events to the viewport of `tileGrid()` and read `scrollOffset()`. It should pin down that one notch moves three tiles after the glide, that the row stops at both ends, and that several small deltas add up to one notch. It should also check that a Leave event raises `centrings()` by one after the pause, that a list with the same identifiers from a fresh snapshot leaves a rolled row in place, and that a different list brings it back. A row that fits in the view leaves the wheel event to the grid, which is worth a case as well.

@@ -3,20 +3,147 @@
  * store the list, index, badge function and marked ids and ask the grid to repaint; the grid calls
  * back through its delegate, and paintTile draws from that state. Thumbnails are held by photo id
  * for the shown range, and syncShown renews that set when the list or the range changes. Centring
- * waits on a single-shot timer, which a further change restarts.
+ * waits on a single-shot timer, which a further change restarts. The wheel rolls the row through a
+ * RowBrowser, which stops that timer and starts it again once the pointer leaves.
  */
 #include "ui/cull/FilmStrip.h"
 
 #include "ui/common/Appearance.h"
 #include "ui/common/Thumbnail.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvellane {
+
+namespace {
+
+constexpr int tilesPerNotch = 3;
+constexpr int glideMs = 120;
+
+QString browserName()
+{
+    return QStringLiteral("filmStripRowBrowser");
+}
+
+// Rolls the row of a strip by the wheel and remembers that it stands away from the current tile.
+// It is a named child of the strip, which finds it again with rowBrowser().
+class RowBrowser : public QObject
+{
+public:
+    RowBrowser(TileGrid* grid, QTimer* centreTimer, QWidget* strip)
+        : QObject(strip)
+        , m_grid(grid)
+        , m_centreTimer(centreTimer)
+    {
+        setObjectName(browserName());
+        m_glide.setDuration(glideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        // Setting the ends of a stopped animation can emit a value too; that one must not scroll.
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& offset) {
+            if (m_glide.state() == QAbstractAnimation::Running)
+                m_grid->setScrollOffset(offset.toInt());
+        });
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    // The user rolled the row and it has not been centred since.
+    bool isAway() const { return m_away; }
+
+    void finish()
+    {
+        m_glide.stop();
+        m_rest = 0;
+        m_away = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && roll(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Leave && m_away)
+            m_centreTimer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the whole row fits in the view, which leaves the event to the grid.
+    bool roll(const QWheelEvent& wheel)
+    {
+        const int furthest = m_grid->tileLayout().contentSize().width() - m_grid->viewport()->width();
+        if (furthest <= 0)
+            return false;
+        // The row is on its way to the current tile; two animations must not pull at it.
+        if (m_grid->isAnimating())
+            return true;
+        // Pixel deltas are reliable only from devices that report the phases of a gesture.
+        const bool gesture = wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+        const QPoint delta = gesture ? wheel.pixelDelta() : wheel.angleDelta();
+        const double turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        constexpr double unitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int stride = m_grid->params().minSide + m_grid->params().spacing;
+        // A fine wheel sends parts of a notch; what is less than a pixel waits for the next event.
+        m_rest += gesture ? turn : turn / unitsPerNotch * tilesPerNotch * stride;
+        const int pixels = int(m_rest);
+        m_rest -= pixels;
+
+        const int offset = m_grid->scrollOffset();
+        // Notches during a glide add up from its target, not from where it has come to.
+        const int base = m_glide.state() == QAbstractAnimation::Running ? m_target : offset;
+        const int target = std::clamp(base - pixels, 0, furthest);
+        if (target == base)
+            return true;
+        m_centreTimer->stop();
+        m_away = true;
+        m_target = target;
+        m_glide.stop();
+        if (gesture) {
+            m_grid->setScrollOffset(target);
+        } else {
+            m_glide.setStartValue(offset);
+            m_glide.setEndValue(target);
+            m_glide.start();
+        }
+        return true;
+    }
+
+    TileGrid* m_grid;
+    QTimer* m_centreTimer;
+    QVariantAnimation m_glide;
+    int m_target = 0;
+    double m_rest = 0;
+    bool m_away = false;
+};
+
+RowBrowser* rowBrowser(const QWidget* strip)
+{
+    return static_cast<RowBrowser*>(strip->findChild<QObject*>(browserName(), Qt::FindDirectChildrenOnly));
+}
+
+// The same photos in the same order, whichever library snapshots the lists point into.
+bool samePhotos(const Filters::Photos& a, const Filters::Photos& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].localIdentifier != b[i].localIdentifier)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FilmStrip::FilmStrip(PhotoLibrary* library, PerfMonitor* monitor, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +166,8 @@
     // The keys belong to the cull view; a click on a tile must not take them.
     m_grid->setFocusPolicy(Qt::NoFocus);
     m_grid->setDelegate(this);
+    // Before setSide, which asks it whether the row was rolled.
+    new RowBrowser(m_grid, &m_centreTimer, this);
     setSide(m_side);
 
     m_centreTimer.setSingleShot(true);
@@ -47,13 +176,19 @@
     // The badge of a tile shows while the pointer is over it.
     connect(m_grid, &TileGrid::hoveredTileChanged, m_grid->viewport(), qOverload<>(&QWidget::update));
     connect(m_grid, &TileGrid::tileClicked, this, [this](qsizetype index, Qt::KeyboardModifiers) {
-        if (index >= 0 && index < m_assets.size())
-            emit picked(index);
+        if (index < 0 || index >= m_assets.size())
+            return;
+        // Picking the current tile changes no position, so a rolled row is sent back from here.
+        if (index == m_index && rowBrowser(this)->isAway())
+            m_centreTimer.start();
+        emit picked(index);
     });
 }
 
 FilmStrip::~FilmStrip()
 {
+    // It uses the centre timer, a member, and would outlive it as a child object.
+    delete rowBrowser(this);
     // The grid is a child widget, destroyed by the QWidget base after the members of this class
     // are gone, so it must lose its delegate first.
     m_grid->setDelegate(nullptr);
@@ -77,18 +212,27 @@
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setLookAhead(params.minSide * 2);
     setFixedHeight(params.minSide + 4);
+    // Tiles of another size stand elsewhere, so the place the user rolled to is lost.
+    if (rowBrowser(this)->isAway())
+        m_centreTimer.start();
 }
 
 void FilmStrip::setAssets(const Filters::Photos& assets)
 {
     const bool same
         = assets.items == m_assets.items || (assets.items && m_assets.items && *assets.items == *m_assets.items);
+    // A new library snapshot brings the same photos under new pointers; a row the user rolled
+    // stays where it is then. Compared only for such a row, as the list can be long.
+    const bool staysRolled = !same && rowBrowser(this)->isAway() && samePhotos(assets, m_assets);
     m_assets = assets;
     if (same)
         return;
     m_grid->setItems(m_assets.size());
     syncShown();
     m_grid->viewport()->update();
+    if (staysRolled)
+        return;
+    rowBrowser(this)->finish();
     // A new list puts the current tile somewhere else.
     m_centreTimer.start();
 }
@@ -130,6 +274,8 @@
 
 void FilmStrip::centre()
 {
+    // Ends a glide of the wheel, which would pull against the scroll below.
+    rowBrowser(this)->finish();
     // Checked when the timer fires, as the list may have changed during the pause.
     if (m_index < 0 || m_index >= m_assets.size())
         return;
